The decoder benchmark times only the blocks that LZ coding shortens. A block that an entry would store plain is skipped, so the reported throughput says nothing about decoding a complete file, and the incompressible file of the built-in mix is not measured at all. Please add a benchmark named BM_DecodeFile that decodes every block of a file, in file order and as an entry stores it, coded or plain. It should cover all three files of the mix and count decoded bytes. BM_Decode and BM_Memcpy must keep measuring the coded blocks only.

The present table is built by compressing each file of the mix block by block. Compress gets an output limit of length - 1, and when it returns 0 the loop executes continue. Nothing about that block is recorded: not its bytes, not its length, not even that it existed. That is right for a comparison of the LZ decoder with memcpy, but it means the benchmark has no data from which a complete file could be decoded.

The result is a figure that is easy to misread. The launcher does not decode only the coded blocks of a file. An entry also contains plain blocks, and DecodeBlock handles those through method 0. The time for a real file is therefore a mixture of both paths, and today only one path can be timed. The registrations show the same gap: BM_Decode and BM_Memcpy run with arguments 0 and 1, and the comment explains that the incompressible third has no coded blocks.

Take a 10000-byte file, which is cut into blocks of 4096, 4096 and 1808 bytes, and suppose that the middle block does not compress. The present loop keeps two blocks with 5904 decoded bytes, and the other 4096 bytes vanish. With the new table the coded list still has those two blocks, while the list for the complete file has three: LZ, plain, LZ, with a total size of 10000. The incompressible file of the mix is the extreme case. It has 4194304 bytes, or 1024 blocks, and today its list of coded blocks is empty. The new list holds all 1024 of them.

I want BM_Decode and BM_Memcpy to keep their meaning, because someone may compare their figures over time. So I leave CodedBlocks as it is and put it inside a new FileBlocks, next to a vector of StoredBlock that holds every block in file order. BlocksOf keeps its signature and returns the coded part, so its callers need no change. The table itself moves behind a new function, FileOf.

The obvious alternative is to add plain blocks to CodedBlocks and let the existing benchmarks skip them. That would put an additional test inside their timed loops, and the type's name would become wrong. A separate table for complete files is also possible, but it would compress the whole mix a second time, and the coder searches for the least bit count, so that is probably slow. One table filled in a single pass avoids both problems. The price is that the coded bytes are held twice in memory, at most a few megabytes per file, which is acceptable for a benchmark.

Each StoredBlock carries its own method, because the decoder has to be told which path to take. A coded block gets kMethodLz and the bytes that Compress produced. A plain block gets kMethodCopy and the original bytes, so its stored length equals its decoded length. DecodeBlock refuses method 0 only when there are fewer stored bytes than output bytes, so equal lengths are accepted.

The edges follow from the existing cut. A last block shorter than 4096 bytes is recorded with its real length in either form. A block of one byte gives Compress a limit of 0, so it cannot be kept as coded and ends up plain, which is also how an entry would store it. An output buffer of kBlockSize bytes is enough for every block, since the cut never produces a longer one.

For the throughput I store the file's size in FileBlocks and multiply it by the iteration count, so MB/s counts decoded bytes as the header comment already promises. The number of stored bytes would make a file that compresses well look slower than it is. I also report a blocks counter, so that the output shows how many blocks one iteration covers. BM_DecodeFile runs with arguments 0, 1 and 2. I add no second memcpy benchmark: for argument 2 the decoder is itself mostly copying plain blocks, so that run already shows the cost of the copy path.

Three comments would otherwise become wrong or incomplete. The one at the top says that only coded blocks are timed, so it has to state which benchmark times which blocks. The one above Compress says that a zero return skips the block because it never reaches the decoder, which no longer holds. The one above the registrations has to explain argument 2.

A benchmark has no assertions, so there is little to pin down automatically. What deserves a check is that the decodedLength values in whole add up to size, and that the blocks counter for each file of the mix is 1024. As the new loop passes the result of DecodeBlock to DoNotOptimize without examining it, a refusal would show up only as an implausibly high rate. The contract of DecodeBlock gives no reason to expect one for blocks built this way. If a test of the decoder does not already cover plain blocks at equal lengths, that is the better place for it.

@@ -1,6 +1,7 @@
 // The LZ decoder's throughput beside memcpy of the same bytes, on the
-// built-in mix cut into the launcher's 4096-byte blocks. Only coded blocks
-// are timed; MB/s counts decoded bytes.
+// built-in mix cut into the launcher's 4096-byte blocks. BM_Decode and
+// BM_Memcpy time the coded blocks only; BM_DecodeFile times every block of a
+// file, those stored plain too. MB/s counts decoded bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,13 +23,28 @@
   std::vector<uint8_t> decoded;  // the same bytes back to back, for memcpy
 };
 
+// One block as an entry stores it: coded with kMethodLz, or plain with kMethodCopy.
+struct StoredBlock {
+  std::vector<uint8_t> stored;
+  uint32_t decodedLength;
+  uint16_t method;
+};
+
+// Holds one file's coded blocks alone, and all of its blocks in file order.
+struct FileBlocks {
+  CodedBlocks coded;
+  std::vector<StoredBlock> whole;
+  uint64_t size = 0;  // the decoded length of `whole`
+};
+
 // The table is built on the first call as a function-local static, so compressing stays outside
 // every timed loop; fileIndex is not range-checked.
-const CodedBlocks& BlocksOf(size_t fileIndex) {
-  static std::vector<CodedBlocks> all = [] {
-    std::vector<CodedBlocks> result;
+const FileBlocks& FileOf(size_t fileIndex) {
+  static std::vector<FileBlocks> all = [] {
+    std::vector<FileBlocks> result;
     for (const BenchFile& file : BuiltInBenchMix(4 << 20)) {
-      CodedBlocks blocks;
+      FileBlocks entry;
+      CodedBlocks& blocks = entry.coded;
       CLzCodec codec;
       uint8_t coded[kBlockSize];
       // Blocks are cut as entries cut them: a 10000-byte file gives 4096, 4096 and 1808.
@@ -36,20 +52,29 @@
         uint32_t length =
             static_cast<uint32_t>(std::min<size_t>(kBlockSize, file.bytes.size() - start));
         // The output limit of length - 1 keeps a block only when coding shortens it by at least a
-        // byte; a zero return skips it, as such a block would be stored plain and never reach the
-        // decoder.
+        // byte; a zero return means an entry stores the block plain, so it joins `whole` alone.
         uint32_t codedLength = codec.Compress(file.bytes.data() + start, length, coded, length - 1);
-        if (codedLength == 0) continue;
+        if (codedLength == 0) {
+          const uint8_t* plain = file.bytes.data() + start;
+          entry.whole.push_back({{plain, plain + length}, length, kMethodCopy});
+          continue;
+        }
+        entry.whole.push_back({{coded, coded + codedLength}, length, kMethodLz});
         blocks.stored.emplace_back(coded, coded + codedLength);
         blocks.decodedLength.push_back(length);
         blocks.decoded.insert(blocks.decoded.end(), file.bytes.begin() + start,
                               file.bytes.begin() + start + length);
       }
-      result.push_back(std::move(blocks));
+      entry.size = file.bytes.size();
+      result.push_back(std::move(entry));
     }
     return result;
   }();
   return all[fileIndex];
+}
+
+const CodedBlocks& BlocksOf(size_t fileIndex) {
+  return FileOf(fileIndex).coded;
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -84,9 +109,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks.decoded.size()));
 }
 
-// 0: program-like, 1: text-like (the incompressible third has no coded blocks).
+// Decodes a file as the launcher does, each block by the method it is stored with.
+void BM_DecodeFile(benchmark::State& state) {
+  const FileBlocks& file = FileOf(static_cast<size_t>(state.range(0)));
+  uint8_t out[kBlockSize];
+  for (auto _ : state) {
+    for (const StoredBlock& block : file.whole) {
+      int ok = DecodeBlock(out, block.decodedLength, block.stored.data(),
+                           static_cast<uint32_t>(block.stored.size()), block.method);
+      benchmark::DoNotOptimize(ok);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+  state.counters["blocks"] = static_cast<double>(file.whole.size());
+}
+
+// 0: program-like, 1: text-like, 2: incompressible (it has no coded blocks, so only
+// BM_DecodeFile takes it).
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
